The countdown tests count expiries in only two places, both with a five-second run. The elapsed-time table never says whether the panel would have closed, and the restart test stops before the abandoned deadline arrives. A countdown that fires early, fires for an old run or stays dead after its first expiry could therefore pass. Please extend the tests so that they cover expiry for the table's cases, for restarts in mid-run, after expiry and after a stop, and for durations that are not whole seconds. Expiring with no handler set must stay covered.

The countdown has two results that matter to the user: the number shown and the moment the panel closes. The number is tested well. The parameterised test checks `remainingSeconds()`, `message()` and `isRunning()` for a range of elapsed times. The closing moment is `onExpire`, and that test says nothing about it.

Only `ExpiresExactlyOnce` and `StoppedOrIdleTicksDoNothing` install a handler, each with its own local `expiries` counter and its own lambda. Setting this up costs two lines per test, which probably explains why the other tests leave it out. I want the count available everywhere, so the fixture is the right home for it. A member `expiries` with a handler installed in the fixture's constructor makes each test able to ask the question in one line.

The alternative is to repeat the local counter in each new test. That works, but it leaves the parameterised test as the odd one out, and that is where the count gives the most value. If I add the member, the two existing locals have to go, because they would shadow it. The checks made through them stay and simply read the member instead.

There is one trap in a default handler. Today the table case with duration 5 and elapsed 5.0 reaches zero with no handler set, so it quietly proves that an empty `onExpire` is tolerated. Once the constructor installs a handler, no case would prove that any more. I therefore add a test that sets `onExpire` to `nullptr`, runs the full five seconds, and checks that the countdown is stopped at 0 and the fixture's counter is still 0.

The second piece of fixture support is a helper that moves `clock` and ticks once. The tests touched here repeat that pair of statements many times, and the new scenarios would repeat it more. `advance(seconds)` keeps the time steps readable as a sequence. It ticks exactly once however large the step is, so a jump of 60 seconds still means one late tick, as it does in the present table. `ExpiresExactlyOnce` keeps its additional bare `tick()` after the last step, so two ticks still follow the expiry.

For the table, the expected expiry count follows from the existing column `shown`: a case that shows a positive number has not expired, and a case that shows 0 has expired once. Take duration 5 with elapsed 4.01. The present lines check that 1 is shown and that the countdown is running, and an expiry at that moment would go unnoticed. With the new check, `expiries` must be 0 there. With elapsed 60, the present lines accept a countdown that reaches 0 without calling anybody, whereas the new check demands exactly one call.

The table also uses only durations of 5 and 15, and the 15-second run never reaches its end. `start` takes a `double`, and the class promises whole seconds rounded up, so a duration of 2.5 is a fair input. At elapsed 0 it should show 3, at 0.5 exactly 2.0 seconds are left and it should show 2, and at 2.5 it should show 0. I add these three cases and one that takes the 15-second run to elapsed 15.0. The values 2.5 and 0.5 are exact in binary, and so are their sums with the fixture's starting clock of 1000.0, so no tolerance is needed.

The restart test is the one with the most interesting gap. It starts a run of 5 at clock 1000, restarts with 15 at 1003.5, and ends at 1004.5 with 14 shown. The first run's deadline is 1005, half a second later, so a leftover expiry from that run would fall just beyond the end of the test. Moving on by 0.5 reaches exactly that moment, where the countdown must still be running with `expiries` at 0. Another 13.5 brings the clock to 1018.5, the second deadline, where one expiry is due.

Restarting after an expiry deserves its own test, because a guard against double expiry is easy to write in a way that also blocks the next run. The scenario is a five-second run to its end, a second `start(5)`, and then steps of 4.5 and 0.5. The count must be 1 after the first run, still 1 at 4.5 seconds into the second, and 2 at its end. I also check that the display is back to 5 straight after the second start, since the panel would otherwise briefly show 0.

Stopping is tested today only directly after `start`, when the number shown is 5, which is also the idle value. That cannot distinguish a stop that leaves the display alone from one that resets it. The header settles the intended behaviour, since `stop()` only sets `m_running` to false. So I stop after 2.5 seconds, advance by 100, and expect 3 to be shown still, with no expiry. A new run of 5 from there must then expire once, which shows that a stop does not disable later runs.

I leave one question out on purpose, namely what happens when the handler itself calls `start`. The result depends on whether `tick` clears the running state before or after it calls `onExpire`, and that order still has to be checked in the implementation. A test should not promise it by accident. For the same reason I assert nothing from inside the handler, only the state after `tick` has returned.

The countdown itself needs no change for any of this. The expectations follow from its declared contract and from what the existing checks already establish, so they should hold for the class as it stands. What the tests gain is that an early, stale, missing or repeated close now fails in a named scenario.

@@ -11,7 +11,17 @@
 
 class FailurePanelCountdownFixture : public ::testing::Test {
 protected:
+    FailurePanelCountdownFixture() { countdown.onExpire = [this] { ++expiries; }; }
+
+    // Moves the clock on, then ticks once.
+    void advance(double seconds)
+    {
+        clock += seconds;
+        countdown.tick();
+    }
+
     double clock = 1000.0;
+    int expiries = 0;
     FailurePanelCountdown countdown{[this] { return clock; }};
 };
 
@@ -35,34 +45,40 @@
 {
     const TickCase& c = GetParam();
     countdown.start(c.duration);
-    clock += c.elapsed;
-    countdown.tick();
+    advance(c.elapsed);
     EXPECT_EQ(countdown.remainingSeconds(), c.shown);
     EXPECT_EQ(countdown.message(), QString::number(c.shown) + closesIn);
     EXPECT_EQ(countdown.isRunning(), c.shown > 0);
+    EXPECT_EQ(expiries, c.shown > 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, FailurePanelCountdownTicks,
     ::testing::Values(TickCase{5, 0, 5}, TickCase{5, 0.2, 5}, TickCase{5, 0.999, 5},
         TickCase{5, 1.0, 4}, TickCase{5, 1.5, 4}, TickCase{5, 4.01, 1}, TickCase{5, 5.0, 0},
-        TickCase{5, 60, 0}, TickCase{15, 0.5, 15}, TickCase{15, 14.5, 1}));
+        TickCase{5, 60, 0}, TickCase{15, 0.5, 15}, TickCase{15, 14.5, 1}, TickCase{15, 15.0, 0},
+        TickCase{2.5, 0, 3}, TickCase{2.5, 0.5, 2}, TickCase{2.5, 2.5, 0}));
 
 TEST_F(FailurePanelCountdownFixture, ExpiresExactlyOnce)
 {
-    int expiries = 0;
-    countdown.onExpire = [&] { ++expiries; };
     countdown.start(5);
-    clock += 4.5;
-    countdown.tick();
+    advance(4.5);
     EXPECT_EQ(expiries, 0);
-    clock += 0.5;
+    advance(0.5);
+    EXPECT_EQ(expiries, 1);
+    EXPECT_EQ(countdown.remaining(), 0.0);
+    advance(3);
     countdown.tick();
     EXPECT_EQ(expiries, 1);
-    EXPECT_EQ(countdown.remaining(), 0.0);
-    clock += 3;
-    countdown.tick();
-    countdown.tick();
-    EXPECT_EQ(expiries, 1);
+}
+
+TEST_F(FailurePanelCountdownFixture, ExpiresWithoutAHandler)
+{
+    countdown.onExpire = nullptr;
+    countdown.start(5);
+    advance(5);
+    EXPECT_FALSE(countdown.isRunning());
+    EXPECT_EQ(countdown.remainingSeconds(), 0);
+    EXPECT_EQ(expiries, 0);
 }
 
 TEST_F(FailurePanelCountdownFixture, PublishesOnlyANewWholeSecond)
@@ -81,29 +97,55 @@
 TEST_F(FailurePanelCountdownFixture, RestartFromAnyPointStartsOver)
 {
     countdown.start(5);
-    clock += 3.5;
-    countdown.tick();
+    advance(3.5);
     ASSERT_EQ(countdown.remainingSeconds(), 2);
     countdown.start(15);
     EXPECT_EQ(countdown.remainingSeconds(), 15);
     EXPECT_EQ(countdown.deadline(), clock + 15);
-    clock += 1;
-    countdown.tick();
+    advance(1);
     EXPECT_EQ(countdown.remainingSeconds(), 14);
+    // The first run's deadline no longer counts.
+    advance(0.5);
+    EXPECT_TRUE(countdown.isRunning());
+    EXPECT_EQ(expiries, 0);
+    advance(13.5);
+    EXPECT_EQ(expiries, 1);
+}
+
+TEST_F(FailurePanelCountdownFixture, RestartAfterExpiryExpiresAgain)
+{
+    countdown.start(5);
+    advance(5);
+    ASSERT_EQ(expiries, 1);
+    countdown.start(5);
+    EXPECT_EQ(countdown.remainingSeconds(), 5);
+    advance(4.5);
+    EXPECT_EQ(expiries, 1);
+    advance(0.5);
+    EXPECT_EQ(expiries, 2);
 }
 
 TEST_F(FailurePanelCountdownFixture, StoppedOrIdleTicksDoNothing)
 {
-    int expiries = 0;
-    countdown.onExpire = [&] { ++expiries; };
-    clock += 100;
-    countdown.tick();
+    advance(100);
     countdown.start(5);
     countdown.stop();
-    clock += 100;
-    countdown.tick();
+    advance(100);
     EXPECT_EQ(expiries, 0);
     EXPECT_EQ(countdown.remainingSeconds(), 5);
+}
+
+TEST_F(FailurePanelCountdownFixture, StopKeepsTheShownSecondUntilTheNextStart)
+{
+    countdown.start(5);
+    advance(2.5);
+    countdown.stop();
+    advance(100);
+    EXPECT_EQ(countdown.remainingSeconds(), 3);
+    EXPECT_EQ(expiries, 0);
+    countdown.start(5);
+    advance(5);
+    EXPECT_EQ(expiries, 1);
 }
 
 TEST(FailurePanelCountdownClock, DefaultsToAMonotonicUptime)
